The lock release tests never turn on time-sliced launches. While `Delay_Loop` is zero every grid is launched whole, so the pauses that give the GPU lock up and take it back in the middle of a step are not exercised. That is how steps run while a headset mode is open, and a level miscounted there would hang the next thread that wants the device. Please run the brush exits, the stages without a group and the dispatch without a group with time-sliced launches too, while another thread competes for the lock. The existing checks must stay, and a leaked lock must show as a failure, not a hang.

The purpose of these tests is stated in the comment at the top: a missed release would hang the next thread that wants the device, so "free" is checked by taking the lock on another thread. Both tests follow the same pattern. They make a call on the test's thread and then expect `Lock_Free()` to be true. What neither of them does is choose how the GPU work inside that call is launched.

That choice matters for this lock. `Delay_Loop` is a process-wide atomic byte: zero launches every grid whole, and a non-zero value cuts long grids into timed chunks. The headset modes write it when they open and close. Between chunks a step leaves one level of the lock and takes it again, through the pause functions of `Access_Cuda_Hold`. A step therefore has more places to miscount its levels when it is sliced than when it is whole.

The present lines do not touch `Delay_Loop`, so the tests run with whatever value the byte has in the test process, which is probably zero. With zero, no pause between slices happens. A step that balances its levels on the whole path but not on the sliced path passes today, even though `Lock_Free()` is a perfectly good check for that mistake. The check is right, and only the conditions it runs under are too narrow.

Setting the byte is only half of the answer. The access layer says that a pause gives the lock away for its time only when another thread is waiting for it. A single-threaded test would make its pauses without any real handover. I therefore want a second thread that takes and leaves the lock while the call runs. It touches nothing but the lock, so it cannot disturb the volumes or the published variables that the cases work on.

I put both halves in one scope object, `Launch_Scope`, which is given either `Launches::Whole` or `Launches::Sliced`. It remembers the old value of `Delay_Loop`, sets 0 or 1, and puts the old value back in its destructor. Restoring matters because the byte is global and later tests in the same process would otherwise inherit it. Setting 0 explicitly for the whole runs also means that those tests no longer depend on what ran before them.

The second thread needs care in exactly the case the tests exist to catch. If a step leaves the lock held and that thread waits for it without a limit, joining it hangs, and the failure never gets reported. So it uses the bounded form of `Access_Cuda_Hold`, with 100 ms per attempt. When an attempt runs out, the hold owns nothing and its destructor leaves nothing. The thread then sees `done_` and ends, the join returns, and `Lock_Free()` reports the leak.

Two smaller timing points follow. Many of the calls probably return early, and a freshly started thread could miss them completely, so the constructor waits until the thread has made its first attempt. In the other direction, a thread that retakes the lock without a break could starve the step under test, so it sleeps for 100 microseconds between attempts. Neither point affects the expected results. They only make the competition more likely to overlap the call.

The scope has to end before `Lock_Free()` runs. That check uses the nesting count as well as a probe from another thread, and a competitor holding the lock at that moment could make a correct step look wrong. In the brush loop I therefore enclose only the `EXPECT_EQ(c.call(*this), c.result)` line in the inner block. In the stage loop I enclose only the calls to `e.main` and `e.mask`, and the final dispatch gets its own block in the same way.

I considered looping over both launch settings inside the existing tests. The drawback is that the second round would start from volumes and state that the first round had already used, so a case that relies on a fresh world might no longer be what its text says. Turning the tests into parameterised ones gives a fresh fixture but changes their names, and a test filter may rely on those. Moving the two bodies into the fixture methods `Brush_Exits` and `Stages_Without_A_Group` avoids both problems.

Each body is then called by two tests. `EveryBrushExitLeavesTheLockFree` and `EveryStageWithoutAGroupLeavesTheLockFree` keep their names and run with whole launches. Two new tests run the same bodies with sliced launches. Every one of the four gets its own `Lock_Release` object, and so its own `Surface_World`. The case table stays in one place, which means that a case added later is covered in both ways without anyone having to remember it.

Take an imagined step that takes the lock back twice after a pause. With `Delay_Loop` at 0 the pause does not occur, the step ends with count 0, and the present expectation passes. With `Delay_Loop` at 1, if the step's grid is long enough to be cut, one pause leaves the count at 1 when the step returns. The second thread's attempts then time out after 100 ms, the scope joins it, and `EXPECT_TRUE(Lock_Free())` fails under the trace that names the case.

For a correct program the visible values do not change. `Fct_Cuda_Dispatch(DISPATCH_NEW_DATA)` is expected to answer 1 today, and it is expected to answer 1 under both settings, since a dispatch always answers 1. The brush cases keep the same `c.result` as well, because slicing changes how a grid is launched and not what the step computes. I add no separate expectations for sliced runs, so a differing result would itself be a failure worth seeing.

One limit should be kept in mind. The fixture's volume has a side of only 8, and I have still to check whether the launcher cuts grids that small into more than one chunk. Even if it does not, the calls run with slicing switched on and against a competing thread, which the present tests do not do. I leave `Delay_Min` and `Delay_Max` alone, because the program treats them as values it only reads, and forcing smaller chunks through them would test a setup that no mode uses.

@@ -4,15 +4,22 @@
 // their whole runs, every stage's main function without a group, and a
 // dispatch without a group. A missed release would hang the next thread
 // that wants the device, so "free" is checked by taking the lock on
-// another thread.
+// another thread. Everything runs in two ways: with the grids launched
+// whole, and with time-sliced launches (as while a headset mode is open)
+// against a second thread that keeps asking for the lock, because a pause
+// between slices leaves the lock and takes it back in the middle of a step.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "gpu/access/access_hold.h"
+#include "gpu/access/access_lock.h"
 #include "gpu/dispatch/edit_brush.h"
 #include "gpu/dispatch/update_dispatch.h"
 #include "tests/modes/surface_world.h"
@@ -35,6 +42,50 @@
   return counted_free && taken;
 }
 
+// How the grids are launched while a case runs: whole, or in time slices
+// with a second thread at the lock.
+enum class Launches { Whole, Sliced };
+
+// Sets the launches for a scope and puts `Delay_Loop` back at its end. When
+// sliced, a second thread takes and leaves the lock until the scope ends: a
+// pause gives the lock away for its time only when a thread waits. Each of
+// its waits ends after 100 ms, so a lock that the case left held cannot hang
+// the end of the scope. Check Lock_Free after the scope, not inside it.
+class Launch_Scope {
+ public:
+  explicit Launch_Scope(Launches launches) : kept_(Delay_Loop.load()) {
+    const bool sliced = launches == Launches::Sliced;
+    Delay_Loop.store(std::uint8_t(sliced ? 1 : 0));
+    if (!sliced) return;
+    other_ = std::thread([this] { Ask(); });
+    while (!asked_) std::this_thread::yield();
+  }
+  ~Launch_Scope() {
+    done_ = true;
+    if (other_.joinable()) other_.join();
+    Delay_Loop.store(kept_);
+  }
+  Launch_Scope(const Launch_Scope&) = delete;
+  Launch_Scope& operator=(const Launch_Scope&) = delete;
+
+ private:
+  // [second thread]
+  void Ask() {
+    while (!done_) {
+      {
+        Access_Cuda_Hold hold("second thread", 100);
+      }
+      asked_ = true;
+      std::this_thread::sleep_for(100us);
+    }
+  }
+
+  const std::uint8_t kept_;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> done_{false};
+  std::thread other_;
+};
+
 class Lock_Release : public ::testing::Test, public modetest::Surface_World {
  protected:
   Lock_Release() : Surface_World(8) {}
@@ -50,9 +101,12 @@
     body();
     w.car_tag = kept;
   }
+  // The tests' bodies, each run with whole and with sliced launches.
+  void Brush_Exits(Launches launches);
+  void Stages_Without_A_Group(Launches launches);
 };
 
-TEST_F(Lock_Release, EveryBrushExitLeavesTheLockFree) {
+void Lock_Release::Brush_Exits(Launches launches) {
   struct Case {
     const char* what;
     std::function<int(Lock_Release&)> call;
@@ -109,24 +163,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(*this), c.result);
+    {
+      const Launch_Scope scope(launches);
+      EXPECT_EQ(c.call(*this), c.result);
+    }
     EXPECT_TRUE(Lock_Free());
   }
 }
 
-TEST_F(Lock_Release, EveryStageWithoutAGroupLeavesTheLockFree) {
+TEST_F(Lock_Release, EveryBrushExitLeavesTheLockFree) { Brush_Exits(Launches::Whole); }
+
+TEST_F(Lock_Release, EveryBrushExitInTimeSlicesLeavesTheLockFree) { Brush_Exits(Launches::Sliced); }
+
+void Lock_Release::Stages_Without_A_Group(Launches launches) {
   w.group = nullptr;
   for (int i = 0; i < static_cast<int>(Cuda_Stage::Count); ++i) {
     const Cuda_Stage_Entry e = Cuda_Stage_Get(static_cast<Cuda_Stage>(i));
     SCOPED_TRACE(e.name);
     Dispatch_Word word = CUDA_UPDATE_REGION;
-    if (e.main != nullptr) (void)e.main(&word);
-    if (e.mask != nullptr) (void)e.mask(0);
+    {
+      const Launch_Scope scope(launches);
+      if (e.main != nullptr) (void)e.main(&word);
+      if (e.mask != nullptr) (void)e.mask(0);
+    }
     EXPECT_TRUE(Lock_Free());
   }
   // Without a group a dispatch frees what the stages hold.
-  EXPECT_EQ(Fct_Cuda_Dispatch(DISPATCH_NEW_DATA), 1);
+  {
+    const Launch_Scope scope(launches);
+    EXPECT_EQ(Fct_Cuda_Dispatch(DISPATCH_NEW_DATA), 1);
+  }
   EXPECT_TRUE(Lock_Free());
 }
 
+TEST_F(Lock_Release, EveryStageWithoutAGroupLeavesTheLockFree) { Stages_Without_A_Group(Launches::Whole); }
+
+TEST_F(Lock_Release, EveryStageWithoutAGroupInTimeSlicesLeavesTheLockFree) {
+  Stages_Without_A_Group(Launches::Sliced);
+}
+
 }  // namespace
